Repaint updates cannot be nested. When a second update begins and ends inside an open one, areas that the outer update adds afterwards are filed under the common action id instead of the outer update's own id. Later updates of the outer id then do not know where that content was last painted, so old pixels can stay on screen when it moves. Ending an inner update should return to the update that encloses it, at any depth, and to the common id once no update is open. Updates that are not nested, and when flushes happen, should stay as they are.

The optimiser keeps one `currentId`. `beginUpdate` overwrites it with the given action id, `addArea` uses it as the key into `pendingAreas`, and `endUpdate` sets it back to `commonId`. That is enough while updates follow one another, but a single variable cannot remember that another update was open when a new one began. The first id is lost when the second `beginUpdate` runs, and the matching `endUpdate` can only fall back to the common id.

The public interface makes nesting easy to write by accident. `UpdateGuard` begins an update in its constructor and ends it in its destructor, so a function that holds a guard and calls a helper with its own guard produces two overlapping updates. Neither piece of code looks wrong alone. After the helper returns, the outer guard is still alive, yet the areas its owner adds no longer belong to its action id.

The id matters because the class keeps two areas for each id: the one still to be painted and the one that the last paint covered. This is how moving content gets its old place repainted along with its new one. If part of an update is filed under `commonId`, the painted area is also remembered there, and a later update of the proper id has no record of it.

Suppose the bounds are 0,0,100,100. An outer update `cursor` begins, an inner update `grid` begins and ends, and the outer one then adds 50,0,10,10. At present that area goes into `pendingAreas` under `commonId`, because the inner `endUpdate` has just set `currentId` to it. A paint that covers the whole target records it as painted under the common id. When the content moves, a plain `cursor` update adds 70,0,10,10, and no earlier `cursor` area exists to join with it. The flush asks for 70,0,10,10, and the old content at 50,0 is left alone.

With nesting handled, the inner end leaves `cursor` as the current id, so 50,0,10,10 is pending and then painted under `cursor`. The later move to 70,0,10,10 combines with that remembered area, and the flush asks for 50,0,30,10. That rectangle covers both places, which is exactly what the per-id record exists to provide.

I replace the single id with a vector of the ids of the open updates, innermost last. Beginning an update pushes its id, ending one pops the last, and the current id is the last element, or `commonId` when the vector is empty. Deriving the current id from the vector is better than keeping `currentId` beside it, because two pieces of state would have to be kept in step. A single saved previous id would be smaller, but it would fail again at the third level.

The other question is when to flush if no timer runs. It is tempting to wait for the outermost end, since an inner flush already includes the outer update's pending areas and the outer end will usually request them again. I decide against it. The class promises that a frequency rounding to 0 flushes every update at its end, and an inner update is an update too. The cost is an overlapping repaint request, whereas changing the timing would alter behaviour that callers may rely on. The `isTimerRunning` check therefore stays as it is.

An `endUpdate` without a matching begin needs care, because calling `pop_back` on an empty vector is undefined behaviour. Today such a call just sets the common id again and flushes if no timer runs. Checking for an empty vector before popping keeps that result. Nesting the same id inside itself also works: the id is pushed twice, the first end leaves the outer entry in place, and the areas continue to grow one pending entry.

The opposite imbalance does behave differently. Today a begin that is never ended is forgotten at the next `endUpdate`, whichever update that belongs to. With a vector, it stays open, later areas outside other updates go to its id, and repeated omissions would make the vector grow. I accept this, because begin and end are a pair and the guard enforces it, but direct callers of `beginUpdate` still have to be checked for a missing end. Most callers probably use the guard.

`clear` deserves a decision as well. It empties the pending and painted maps and does not touch the current id, so an update that is open at that moment carries on under its id. I keep that by leaving the open updates alone. Emptying the vector there would leave the ends still to come with no entries to pop, and areas that the open update itself adds afterwards would go under `commonId`. A comment in `clear` should state this, since the vector looks like one more thing to reset.

For an update that is not nested, the results are the same: the begin makes its id current, the end removes it, and the next area outside any update goes under `commonId`. The public functions keep their signatures, so callers compile as before. The file's opening comment says that `endUpdate` returns to the common id, which becomes false for inner updates, so it has to describe the new rule. The vector also needs its own standard header.

A test should use a recording target with a paint between two rounds of updates and pin the example above: 50,0,10,10 added after an inner update, then a move to 70,0,10,10, with 50,0,30,10 as the combined area. A second case should nest three levels and check that each end restores the next id outwards. Two more are worthwhile: an unmatched end followed by an ordinary update, and a stopped timer with nested updates, where both the inner and the outer end request a repaint.

@@ -1,14 +1,17 @@
 /*
  * Buffers repaint requests per action id and turns them into one repaint of their union.
- * beginUpdate chooses the id, addArea grows that id's pending area, and endUpdate returns to the
- * common id, flushing at once only when no timer runs; otherwise the timer flushes. The target's
- * paint calls collectPaintedAreas, which records fully covered pending areas as painted and drops
- * the pending ones, so a pending area is repainted on every flush until a paint takes it.
+ * beginUpdate chooses the id, addArea grows that id's pending area, and endUpdate returns to the id
+ * of the enclosing update, or to the common id when no update is open any more. Updates may nest to
+ * any depth. Every endUpdate, an inner one too, flushes at once only when no timer runs; otherwise
+ * the timer flushes. The target's paint calls collectPaintedAreas, which records fully covered
+ * pending areas as painted and drops the pending ones, so a pending area is repainted on every flush
+ * until a paint takes it.
  */
 #include "toolkit/RepaintAreaOptimizer.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vantor
 {
@@ -76,7 +79,7 @@
     {
         // The entry is made before the clip test, so an id whose area falls outside still gets an
         // empty pending area, and the next flush then repaints that id's last painted area.
-        auto& pending = pendingAreas[currentId];
+        auto& pending = pendingAreas[currentId()];
         // Example: with bounds 0,0,100,100 the area 90,90,20,20 becomes 90,90,10,10.
         const auto clipped = area.getIntersection (target->getLocalBounds());
         if (clipped.getWidth() < 1 || clipped.getHeight() < 1)
@@ -105,10 +108,27 @@
             target->repaint (area);
     }
 
+    const juce::Identifier& currentId() const
+    {
+        // Areas added outside every begin/end pair fall under the common id.
+        return openUpdates.empty() ? commonId : openUpdates.back();
+    }
+
+    void beginUpdate (const juce::Identifier& actionId)
+    {
+        // The enclosing update, if any, stays below the new one and is current again after its end.
+        // Example: begin A, begin B, end, addArea puts the area under A; one more end leads back to
+        // the common id.
+        openUpdates.push_back (actionId);
+    }
+
     void endUpdate()
     {
-        // Areas added outside a begin/end pair fall under the common id.
-        currentId = commonId;
+        // An end without a begin finds nothing to close and leaves the common id current.
+        if (!openUpdates.empty())
+            openUpdates.pop_back();
+        // An inner update flushes at its own end too, together with what the enclosing updates have
+        // added so far.
         if (!isTimerRunning())
             flush();
     }
@@ -130,7 +150,9 @@
     std::map<juce::Identifier, juce::Rectangle<int>> pendingAreas;
     std::map<juce::Identifier, juce::Rectangle<int>> paintedAreas;
     const juce::Identifier commonId{"commonRepaintActionId"};
-    juce::Identifier currentId{commonId};
+    // The ids of the updates begun and not yet ended, the innermost last. The same id may occur more
+    // than once, when an update of one action runs inside another update of that action.
+    std::vector<juce::Identifier> openUpdates;
 };
 
 RepaintAreaOptimizer::RepaintAreaOptimizer (juce::Component& component, float frequency)
@@ -148,7 +170,7 @@
 void RepaintAreaOptimizer::beginUpdate (const juce::Identifier& actionId)
 {
     if (impl)
-        impl->currentId = actionId;
+        impl->beginUpdate (actionId);
 }
 
 void RepaintAreaOptimizer::addArea (juce::Rectangle<int> area)
@@ -178,7 +200,8 @@
 {
     if (impl)
     {
-        // With both maps empty, a flush repaints nothing until new areas are added.
+        // With both maps empty, a flush repaints nothing until new areas are added. Open updates stay
+        // open, so that the ends still to come match their begins.
         impl->pendingAreas.clear();
         impl->paintedAreas.clear();
     }
